The record tests in this file check int32 blocks and strings, but no record they use stores a double. The record base supports blocks of eight-byte elements as well, and a mistake there would shift every value stored behind the block. I want the same checks for a record with doubles: its exact bytes, a save and reload without loss of precision, a file cut off inside the doubles, a short body that leaves them out, and copying and clearing. The program's behaviour must stay as it is, and the existing checks must stay too.

The record base describes stored members as blocks, and a block holds either int32 elements of four bytes or double elements of eight. The tests here cover the first sort well. The byte check on `ItemSlot` compares two blocks of one integer each, the round trip looks at integers and strings such as `defaultValue` and `keyName`, and the copy test looks at `moveCost`. None of these checks has a double in it.

That gap matters because the element size decides where everything behind a block lies. The system data carries doubles such as `hitCoefficient`, and a skill has `learnLevelDrop`, so the eight-byte path is probably used whenever the game loads its database. If a block of doubles were read or written with the wrong length, the doubles would be wrong and so would each value that follows them. A test on the base should show this directly, with a record small enough to compare byte by byte.

I considered using `SystemData` or `SkillRecord` for this. Both have many members, so an expected byte string would be long, and it would have to change whenever their layouts grow. Putting a double into `NoteRecord` is no better, because the damaged files in the table are laid out by hand for its present fields. A small test record of its own keeps those expectations untouched.

The new class, `RateRecord`, follows the pattern of `LinkedRecord`. It registers an integer `before`, one block with the two doubles of `rates`, and an integer `after`. The integer behind the doubles is the important part, since it comes out right only if the block takes exactly 16 bytes. Two elements instead of one also check that the element count is applied to the eight-byte size.

For the exact bytes I set `before` to 1, the rates to 1.5 and -2.0, and `after` to 2. The body then starts with the block count 3, because an array is one block whatever its length. The integer 1 follows, then 1.5 as six zero bytes and F8 3F, then -2.0 as seven zero bytes and C0, then the integer 2 and the string count 0. That makes 32 bytes. Today the same test says nothing about such a body, as its only record is the `ItemSlot` with 5 and 3.

The values 1.5 and -2.0 are easy to read in hex, but they would survive a detour through `float`. The round trip therefore uses 0.1 and -1234.5678, neither of which has an exact binary form. If 0.1 passed through a `float` it would come back as about 0.1000000015, and a plain equality check would fail. I compare with `EXPECT_EQ` and not with a tolerance because storing a double should return the identical value. The `roundTrip` helper already compares the bytes of both saves, so the new lines only have to look at the members.

A file that ends inside the doubles needs its own check. With the version in front, the version, the block count and `before` take the first 12 bytes, and the doubles take the next 16. A file of 12 to 27 bytes therefore ends before the second double is complete. At 12 bytes the whole block is missing, at 20 only the second double is, and at 27 a single byte is missing. I try all 16 lengths, because a reader that tested for the first element alone would accept the longer ones.

Each of those lengths should give what the table in that test expects of its damaged files: the load fails, the report holds one line, and no close is requested. The report has to be opened again and the close request reset for each length, or the line count would add up over the loop. I leave the contents of the record after a failed load unchecked. How much of a block is stored before the failure is not something the tests should fix.

The short body is the opposite case, a valid file that simply holds less. The existing check loads a body with no blocks and no strings into a `NoteRecord` and expects 4 and "kept" to remain. For the doubles I use a body with one block of value 5 and no strings. Loading it should set `before` to 5 and leave the rates at 0.25 and 4.5 and `after` at 9. This also shows that loading stops at the stored block count and does not go on into the doubles.

Copying and clearing work on the registered blocks too, so they depend on the element size in the same way. I copy a record with 0.5 and -2.25 into a new one and check both rates and the integer behind them. Then I clear the copy and expect zeros. If either operation covered only eight of the 16 bytes, the second rate would show it: the copy would hold 0 where -2.25 belongs, or -2.25 would remain after clearing. The last check reads the source again, which must still hold -2.25, so clearing the copy has not reached into the source.

I do not repeat every existing test for doubles. Carriage return removal concerns strings, and the version gates depend on what a type registers and not on the element size. The search for numbered files works on whole files. Running those with another record would cost lines without checking anything new about eight-byte blocks.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new checks rest on the declared format, in which a block is counted once and its doubles are stored in little-endian order, and on the declared behaviour of `CopyFrom` and `Clear`. Should one of them fail, the test that fails already narrows the cause to writing, reading, damage handling or the operations in memory.

@@ -60,6 +60,24 @@
     int32_t after = 0;
 };
 
+// A record with a block of doubles between two ints. The second int is right only if the block
+// takes eight bytes for each of its elements.
+class RateRecord : public DataRecord {
+public:
+    RateRecord() { RegisterFields(CurrentDataVersion); }
+    void RegisterFields(int32_t) override
+    {
+        ClearFieldLists();
+        AddField(&before);
+        AddField8(rates, 2);
+        AddField(&after);
+    }
+
+    int32_t before = 0;
+    double rates[2] = {};
+    int32_t after = 0;
+};
+
 // Writes to an empty stream instead of one from CreateDataBytes, so the result has no version in
 // front and starts with the block count.
 std::string BodyOf(DataRecord& record)
@@ -76,6 +94,16 @@
     ItemSlot slot(5, 3);
     // Two blocks, the item id 5, the count 3 and no strings, each a little-endian 32-bit integer.
     EXPECT_EQ(Hex(BodyOf(slot)), "02 00 00 00 05 00 00 00 03 00 00 00 00 00 00 00");
+
+    RateRecord rate;
+    rate.before = 1;
+    rate.rates[0] = 1.5;
+    rate.rates[1] = -2.0;
+    rate.after = 2;
+    // The two doubles are one block, hence 3 at the front. Each is a little-endian 64-bit value,
+    // so its sign and exponent come last.
+    EXPECT_EQ(Hex(BodyOf(rate)), "03 00 00 00 01 00 00 00 00 00 00 00 00 00 F8 3F "
+                                 "00 00 00 00 00 00 00 C0 02 00 00 00 00 00 00 00");
 
     DataStream file = DataFile::ForWriting({}, "memory");
     file->WriteString("abc");
@@ -135,6 +163,15 @@
     EXPECT_EQ(loadedKey.keyName, "FrameRate");
     EXPECT_EQ(loadedKey.defaultValue, 30);
     EXPECT_EQ(loadedKey.text, "unused");
+    // Neither value has an exact binary form, so a detour through float would change both.
+    RateRecord rate;
+    rate.rates[0] = 0.1;
+    rate.rates[1] = -1234.5678;
+    rate.after = 8;
+    const RateRecord loadedRate = roundTrip(rate);
+    EXPECT_EQ(loadedRate.rates[0], 0.1);
+    EXPECT_EQ(loadedRate.rates[1], -1234.5678);
+    EXPECT_EQ(loadedRate.after, 8);
 }
 
 TEST_F(DataRecordTest, SavingCutsAStringAtItsNulAndKeepsTheCutText)
@@ -256,6 +293,20 @@
         EXPECT_EQ(ReportLines(), 1) << ReportText();
         EXPECT_FALSE(platform::CloseWasRequested());
     }
+
+    // The version, the block count and the first int take 12 bytes and the two doubles the next
+    // 16, so each of these lengths ends before the second double is complete.
+    RateRecord rate;
+    const std::string whole = record_test::SavedFile(rate);
+    for (std::size_t length = 12; length < 28; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        ReportOpen("Report_Game.txt");
+        platform::ResetCloseRequestForTesting();
+        RateRecord cut;
+        EXPECT_FALSE(record_test::LoadedFile(cut, whole.substr(0, length)));
+        EXPECT_EQ(ReportLines(), 1) << ReportText();
+        EXPECT_FALSE(platform::CloseWasRequested());
+    }
 }
 
 TEST_F(DataRecordTest, ShortBodiesKeepThePreviousValues)
@@ -268,6 +319,17 @@
     ASSERT_TRUE(record_test::LoadedFile(record, Bytes().Ints({443, 0, 0, 0})));
     EXPECT_EQ(record.number, 4);
     EXPECT_EQ(record.text, "kept");
+
+    RateRecord rate;
+    rate.rates[0] = 0.25;
+    rate.rates[1] = 4.5;
+    rate.after = 9;
+    // One block and no strings: the file ends before the doubles.
+    ASSERT_TRUE(record_test::LoadedFile(rate, Bytes().Ints({443, 1, 5, 0})));
+    EXPECT_EQ(rate.before, 5);
+    EXPECT_EQ(rate.rates[0], 0.25);
+    EXPECT_EQ(rate.rates[1], 4.5);
+    EXPECT_EQ(rate.after, 9);
 }
 
 TEST_F(DataRecordTest, CarriageReturnsAreRemovedFromTheRootOnly)
@@ -332,6 +394,22 @@
     constructed.Clear();
     EXPECT_EQ(source.moveCost, 3);
     EXPECT_EQ(constructed.moveCost, 0);
+
+    // Both operations have to cover all 16 bytes of a block of two doubles.
+    RateRecord rate;
+    rate.rates[0] = 0.5;
+    rate.rates[1] = -2.25;
+    rate.after = 2;
+    RateRecord rateCopy;
+    rateCopy.CopyFrom(rate);
+    EXPECT_EQ(rateCopy.rates[0], 0.5);
+    EXPECT_EQ(rateCopy.rates[1], -2.25);
+    EXPECT_EQ(rateCopy.after, 2);
+    rateCopy.Clear();
+    EXPECT_EQ(rateCopy.rates[0], 0.0);
+    EXPECT_EQ(rateCopy.rates[1], 0.0);
+    EXPECT_EQ(rateCopy.after, 0);
+    EXPECT_EQ(rate.rates[1], -2.25);
 }
 
 TEST_F(DataRecordTest, EmptyPathOpensErr)
